When FindFirstFileA cannot read the folder or finds no matching entry, it returns INVALID_HANDLE_VALUE and does not set the last error for either cause. Callers should be able to tell the two apart through GetLastError, so that an unreadable folder is not mistaken for an empty result.

A search that is not answered by FindExact_Take goes through one long condition in FindFirstFileA: the split of the pattern, the test for an empty name, the reading of the folder and the test for an empty list. Each of them ends in the same INVALID_HANDLE_VALUE. FindFolder_Read returns a bare false when opendir fails, so the errno it leaves is dropped, and an empty list sets nothing either. GetLastError after such a search can therefore still hold the code of an older, unrelated failure. The layer's other file calls set the last error when they fail, so a caller has reason to expect the same here.

In FindFolder_Read, I return FileError_FromErrno() directly after the failed opendir, while errno still belongs to that call. The helper returns false, so the function's result does not change. In FindFirstFileA, I split the condition into separate steps, because a single ERROR_FILE_NOT_FOUND for the whole condition would overwrite the more precise code from opendir. FileHost_Split probably sets the last error itself when it fails, as the other path conversions of the layer do, so I leave its failure alone; that still has to be checked.

A root gives an empty name. It must still skip the folder reading and fail, so it now reaches the empty-list test and gets ERROR_FILE_NOT_FOUND. The same code covers a folder whose matching entries all vanish before their facts are taken. The searches that fail are the same as before, and so is the returned handle, so callers that only compare it with INVALID_HANDLE_VALUE notice no difference.

Suppose the last error is ERROR_ACCESS_DENIED from an earlier call, and "\data\*.bak" is searched in a readable folder without such files. Today the search fails and GetLastError still gives ERROR_ACCESS_DENIED; with the change it gives ERROR_FILE_NOT_FOUND. If opendir fails with EACCES instead, the last error now comes from that errno, probably as ERROR_ACCESS_DENIED. A test should set an unrelated code first, then pin down the result for a pattern without matches, for a root and for a folder that cannot be opened.

@@ -103,7 +103,7 @@
 
 static bool FindFolder_Read(const std::string& folder, const std::string& pattern, std::vector<FindEntry>* entries) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return FileError_FromErrno();
     while (struct dirent* d = readdir(dir)) {
         FindEntry entry;
         entry.host = d->d_name;
@@ -167,10 +167,17 @@
     FindSlot slot;
     slot.watched = FileTally_Path(pattern);
     if (pattern == nullptr) return INVALID_HANDLE_VALUE;
-    if (!FindExact_Take(pattern, &slot.entries) &&
-        (!FileHost_Split(pattern, &folder, &name) || name.empty() || !FindFolder_Read(folder, name, &slot.entries) ||
-         slot.entries.empty()))
-        return INVALID_HANDLE_VALUE;
+    if (!FindExact_Take(pattern, &slot.entries)) {
+        if (!FileHost_Split(pattern, &folder, &name)) return INVALID_HANDLE_VALUE;
+        // A folder that cannot be read keeps the host's reason as the last
+        // error; a root, which has no name to look for, and a folder without
+        // a matching entry are a file not found.
+        if (!name.empty() && !FindFolder_Read(folder, name, &slot.entries)) return INVALID_HANDLE_VALUE;
+        if (slot.entries.empty()) {
+            FileError_Set(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     FindData_Fill(slot.entries[0], data);
     slot.id = FindSlot_NextId();
     slot.next = 1;
